The export table test for the client library is meant to prove that the library shows the header's functions and nothing else. Today it takes in just the rows of the `objdump -T` table marked as global, so a weak or unique definition leaking out of C++ code goes unnoticed. A row that carries no symbol version is passed over as well. The test should count such definitions as exports and fail on them, since programs could come to link against them. The reading of the table should itself be tested on fixed rows that contain leaks of these kinds.

The test compares the names found in the `objdump -T` table with the names found in the header. The comparison itself is exact, but it can only be as good as the set of rows that reach it. A row is skipped when it contains `*UND*`, which is right, because that is a reference and not a definition. It is also skipped when it does not contain " g ", and that is the gap.

`objdump` marks a weak definition with `w` and a unique one with `u`, not with `g`. C++ produces these two kinds easily: a template instantiation or an inline function comes out weak, and a static variable inside an inline function can come out unique. These are the likeliest leaks from a library built with C++, and the test discards them before it compares anything.

A second gap sits in the branch for an empty `name`. Its comment speaks of the version node, but the row quoted there has two words after the size, so `name` is not empty for it, and the next condition, `name == version`, is what drops it. The rows that really reach the empty branch have one word after the size. That word is the symbol's name, read into `version` because the row gives no version. Such a symbol is dropped silently.

Take the row "0000000000010200  w   DF .text  0000000000000020  Base        _ZTS4Leak". Under the present lines it holds no " g ", so the loop moves on, and neither the version check nor the comparison hears of it. Under the new lines `binding` is "w", the row is kept, and it yields "_ZTS4Leak@Base", which no header function can match. The row "0000000000010240 g    DF .text  0000000000000010  corvano_plain" passes the present " g " condition but then falls into the empty branch. Under the new lines it yields "corvano_plain@", with nothing after the at sign.

I decide on `binding`, which the loop already reads as the second field, instead of searching the line for more substrings. It is compared with "g", "w" and "u". A local row has "l" there and stays out, and heading lines do not have any of the three letters as their second word. Weak references also carry `w`, so the `*UND*` condition has to remain in front; otherwise a row for something like `__gmon_start__` would count as an export.

The loop has to become a function of the table text, because otherwise the new behaviour cannot be tested. A sound library has no leaks to show, so the comparison with the real library passes whether or not the reader sees weak rows. `DefinedSymbols` therefore takes the table as a string, and a second test hands it rows that I write by hand. The alternative is to build a leaking library just for this purpose, which needs far more than this test for the same answer.

Once the reader is a function, it should not carry expectations of its own, so name and version have to come back together. I join them as "name@version" and let `HeaderFunctions` produce the same form with `CORVANO_CLIENT_1`. One set comparison then covers both the name and the version, and the separate version expectation is no longer needed. It is slightly stricter too: a name exported under two versions gives two entries instead of collapsing into one. A failure used to print the row with the wrong version; to keep that help, the comparison now prints the whole table. The size assertion on the header's functions still holds, as the suffix does not change how many entries there are.

The fixed rows should pin down both sides of the reader. A local section symbol, a weak reference and the version node must stay out. A versioned global function, a weak definition, a unique definition and a global one without a version must come in. The expected set has four entries, and the reader returns them whatever the installed library looks like.

What remains to be checked is the real library, because the stricter reader can now fail on it. If its exports are limited by a linker version script that makes everything else local, which is probably how `CORVANO_CLIENT_1` comes about, weak and unique symbols are made local as well and the test passes. The reader and its test belong beside the existing one, inside the part that is compiled in a plain build only, so that a sanitizer build does not get an unused function.

@@ -33,6 +33,8 @@
 // The export table is checked in a plain build only: a sanitizer's
 // instrumentation adds symbols of its own.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The header's functions in the form of DefinedSymbols below:
+// "corvano_test@CORVANO_CLIENT_1".
 std::set<std::string> HeaderFunctions() {
     std::ifstream in(CLIENT_HEADER_PATH);
     std::stringstream text;
@@ -41,8 +43,35 @@
     std::set<std::string> names;
     const std::regex declaration(R"(CORVANO_API [^;]*CORVANO_CALL (corvano_[a-z0-9_]+)\()");
     for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
+        names.insert((*it)[1].str() + "@CORVANO_CLIENT_1");
     return names;
+}
+
+// The symbols that a table of "objdump -T" lists as defined for others to link
+// against, each as "name@version". Weak (w) and unique (u) ones count like
+// global (g) ones: C++ templates and inline functions come out as such.
+std::set<std::string> DefinedSymbols(const std::string& table) {
+    // "0000000000010160 g    DF .text  0000000000000081  CORVANO_CLIENT_1 corvano_test"
+    std::set<std::string> exported;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, binding, kind, section, size, version, name;
+        if (!(fields >> address >> binding)) continue;
+        if (line.find("*UND*") != std::string::npos) continue;
+        if (binding != "g" && binding != "w" && binding != "u") continue;
+        fields >> kind >> section >> size >> version >> name;
+        if (name.empty()) {
+            // A row without a version: the one word after the size is the name.
+            name = version;
+            version.clear();
+        }
+        // The version node itself: "... *ABS*  0000000000000000  CORVANO_CLIENT_1 CORVANO_CLIENT_1"
+        if (name == version) continue;
+        exported.insert(name + "@" + version);
+    }
+    return exported;
 }
 
 TEST(ClientLibraryAbi, ExportsExactlyTheHeadersFunctionsWithTheirVersion) {
@@ -51,25 +80,23 @@
     int exitCode = 0;
     const std::string table = RunCommand(std::string("objdump -T ") + CORVANO_CLIENT_LIBRARY_PATH, exitCode);
     ASSERT_EQ(exitCode, 0) << table;
-    // "0000000000010160 g    DF .text  0000000000000081  CORVANO_CLIENT_1 corvano_test"
-    std::set<std::string> exported;
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string address, binding, kind, section, size, version, name;
-        if (!(fields >> address >> binding)) continue;
-        if (line.find("*UND*") != std::string::npos || line.find(" g ") == std::string::npos) continue;
-        fields >> kind >> section >> size >> version >> name;
-        if (name.empty()) {
-            // The version node itself: "... *ABS*  0000000000000000  CORVANO_CLIENT_1 CORVANO_CLIENT_1"
-            continue;
-        }
-        if (name == version) continue;
-        exported.insert(name);
-        EXPECT_EQ(version, "CORVANO_CLIENT_1") << line;
-    }
-    EXPECT_EQ(exported, wanted);
+    EXPECT_EQ(DefinedSymbols(table), wanted) << table;
+}
+
+// A sound library has no leaks to show, so the reader gets rows with some.
+TEST(ClientLibraryAbi, TheTableReaderSeesWeakUniqueAndUnversionedSymbols) {
+    const std::string table =
+        "DYNAMIC SYMBOL TABLE:\n"
+        "0000000000001000 l    d  .init  0000000000000000              .init\n"
+        "0000000000000000  w   D  *UND*  0000000000000000  Base        __gmon_start__\n"
+        "0000000000000000 g    DO *ABS*  0000000000000000  CORVANO_CLIENT_1 CORVANO_CLIENT_1\n"
+        "0000000000010160 g    DF .text  0000000000000081  CORVANO_CLIENT_1 corvano_test\n"
+        "0000000000010200  w   DF .text  0000000000000020  Base        _ZTS4Leak\n"
+        "0000000000020300 u    DO .bss  0000000000000008  Base        _ZZ4leakvE1n\n"
+        "0000000000010240 g    DF .text  0000000000000010  corvano_plain\n";
+    const std::set<std::string> wanted = {"corvano_test@CORVANO_CLIENT_1", "_ZTS4Leak@Base", "_ZZ4leakvE1n@Base",
+                                          "corvano_plain@"};
+    EXPECT_EQ(DefinedSymbols(table), wanted);
 }
 #endif
 
